The benchmark yardstick prints one CPU share and one frame rate, both averaged over the whole measured time. A steady load and a quiet one with a short burst can give the same numbers, so nobody can tell how far to trust a comparison. Accept the word `spread` as the last argument, after the seconds or after the size. It should print a second line with the number of one-second slices measured, and the lowest, median and highest CPU share and frame rate among them. Without the word, the output stays as it is.

The program measures by taking `cpuSeconds()` and the time once the warm-up is over, and again when the loop ends. The final `printf` divides the CPU difference and the `taken` counter by `wall`, so everything in between collapses into two averages. That is right for a yardstick, but it says nothing about how even the run was.

A worked case shows the gap. Suppose ten seconds are measured, nine of them cost 0.02 of a core and one costs 0.30. The sum is 0.48 core seconds, so the present line reads `cpu=0.04800`. A run that costs a constant 0.048 prints exactly the same text. Someone who compares a client against this number cannot see that the first run was disturbed and should be repeated.

What is missing is the distribution within a run. I cut the measured time into slices of a second, and keep a CPU share and a frame rate for each one. For the example above, the second line gives `cpu-min=0.02000 cpu-median=0.02000 cpu-max=0.30000`, against three times 0.04800 for the steady run. The median is the useful partner to the mean here, because one bad second barely moves it.

Running the program several times from a script would also show variation, but only between averages. A burst inside a run would still be diluted by the length of that run, and each run has to pay for its own warm-up. Very short runs are no better, since they mostly multiply the start-up work. The loop already looks at the clock on each pass, so it is the natural place to take the extra readings.

The output needs care, because a benchmark script probably parses the `cpu=... frames=...` line. I leave that line untouched and print the spread on a line of its own, only on request. The keys on the new line are `cpu-min`, `frames-max` and so on, and they differ from `cpu` and `frames`, so a parser that looks for `cpu=` does not pick up the wrong value.

For the argument I want both `... 10 spread` and `... 10 800x600 spread` to work, because the spread is as interesting for plain reading as for scaling. Checking the last argument when `argc > 4` covers both. The existing `sscanf` can stay as it is: given `spread` in `argv[4]`, `%d` matches nothing, so `fitWidth` and `fitHeight` keep their zeros and no size is set. The `argc > 4` condition also means that a required argument is not mistaken for the word.

Slice boundaries should not drift. If each slice ended a second after the previous one had actually closed, the small delay of each pass would add up, and a ten-second run would often yield only nine slices. I therefore keep the next boundary in `next_`, advance it in whole seconds from the start of the measurement, and close a slice on the first pass at or after it. The `while` loop skips boundaries that one long pass has already overrun.

A slice is then only roughly a second long, so each one is divided by its own wall time and not by one. At three frames a second, a pass can land just before the boundary, and the slice then closes about 1.33 seconds in with four frames. Counting those as four frames a second would invent a fluctuation. Dividing by 1.33 gives three, and the shorter slice after it, about 0.67 seconds with two frames, gives three as well.

The order inside the loop matters too. The slice check has to come before the test that breaks out, otherwise the pass that reaches the tenth second would leave without closing the tenth slice. It also has to come before the sample is pulled, so that a source which stops delivering still closes its slices. `gst_app_sink_try_pull_sample` waits at most 100 milliseconds, so passes keep coming, and such a slice reports a frame rate of zero, which is exactly what the reader should see.

The instrument should hardly disturb what it measures. With `spread`, the cost is one `cpuSeconds()` call and two `push_back` calls about once a second. Without it, `tick` is not called at all. Sorting and formatting happen after the existing `printf` has evaluated its own `cpuSeconds()`, so that work does not enter the average. The first slice starts from the same `cpu` and `now` values as the average, so both describe the same period.

Two edges remain. If the measured time is shorter than a second, there may be no complete slice, and taking a minimum from an empty vector would be wrong, so the line is then just `slices=0`. If the time is not a whole number of seconds, the remainder after the last closed slice counts in the averages but not in the spread, since a short tail would produce noisy extremes. For an even number of slices, the median is the mean of the two middle values, and the index pair `(size - 1) / 2` and `size / 2` handles odd and even counts alike.

A check should pin down that a run without the word prints the one line in its present form, and that `spread` works both with and without a size. It should also confirm that a run of a few whole seconds reports that many slices, with each minimum no greater than its median and each median no greater than its maximum. The actual shares depend on the machine, so a test should not fix them. The usage comment at the top has to describe the new word and the second line, because it is where the arguments and the output are documented.

@@ -4,8 +4,11 @@
 // (linear, two taps), the stream's picture the client makes. It links its own stream to the
 // source (the test PipeWire has no session manager).
 //
-//   bare_pipewire <source node name> <fps> <seconds> [<width>x<height>]
+//   bare_pipewire <source node name> <fps> <seconds> [<width>x<height>] [spread]
 //   PIPEWIRE_RUNTIME_DIR names the daemon. Prints "cpu=<share of one core> frames=<a second>".
+//   With "spread" as the last word, a second line tells how even the run was, by its slices of a
+//   second: "slices=<count> cpu-min= cpu-median= cpu-max= frames-min= frames-median= frames-max=",
+//   or "slices=0" alone when no slice was completed.
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -34,6 +37,64 @@
     return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 + double(usage.ru_stime.tv_sec) +
            double(usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Prints the lowest, the median and the highest of the values, of which there is at least one.
+void printSpread(const char *name, std::vector<double> values, int digits)
+{
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf(" %s-min=%.*f %s-median=%.*f %s-max=%.*f", name, digits, values.front(), name, digits, median, name,
+                digits, values.back());
+}
+
+// The measured time cut into slices of a second: the averages of a whole run do not tell a
+// steady load from a quiet one with a burst.
+class Slices
+{
+public:
+    void start(Clock::time_point now, double cpu)
+    {
+        from_ = now;
+        next_ = now + std::chrono::seconds(1);
+        cpu_ = cpu;
+        taken_ = 0;
+    }
+
+    // Closes the slice once its second is over. The loop comes by a little late, so a slice is
+    // divided by its own length, and the boundaries stay whole seconds from the start.
+    void tick(Clock::time_point now, long taken)
+    {
+        if (now < next_)
+            return;
+        const double wall = std::chrono::duration<double>(now - from_).count();
+        const double cpu = cpuSeconds();
+        cpuShares_.push_back((cpu - cpu_) / wall);
+        frameRates_.push_back(double(taken - taken_) / wall);
+        from_ = now;
+        cpu_ = cpu;
+        taken_ = taken;
+        while (next_ <= now)
+            next_ += std::chrono::seconds(1);
+    }
+
+    void print() const
+    {
+        std::printf("slices=%zu", cpuShares_.size());
+        if (!cpuShares_.empty()) {
+            printSpread("cpu", cpuShares_, 5);
+            printSpread("frames", frameRates_, 2);
+        }
+        std::printf("\n");
+    }
+
+private:
+    Clock::time_point from_;
+    Clock::time_point next_;
+    double cpu_ = 0;
+    long taken_ = 0;
+    std::vector<double> cpuShares_;
+    std::vector<double> frameRates_;
+};
 
 bool link(const std::string &source)
 {
@@ -62,6 +123,8 @@
     int fitHeight = 0;
     if (argc > 4)
         std::sscanf(argv[4], "%dx%d", &fitWidth, &fitHeight);
+    // The last word, with or without a size before it; read as a size it sets none.
+    const bool spread = argc > 4 && std::string(argv[argc - 1]) == "spread";
     GstVideoConverter *converter = nullptr;
     GstVideoInfo out;
     std::vector<unsigned char> picture;
@@ -87,6 +150,7 @@
     Clock::time_point from;
     long taken = 0;
     bool measuring = false;
+    Slices slices;
     for (;;) {
         const auto now = Clock::now();
         if (!measuring && now >= warm) {
@@ -94,7 +158,11 @@
             cpu = cpuSeconds();
             from = now;
             taken = 0;
+            slices.start(now, cpu);
         }
+        // Before the end is checked, so that the last full second counts as well.
+        if (spread && measuring)
+            slices.tick(now, taken);
         if (measuring && now - from >= std::chrono::duration<double>(seconds))
             break;
         GstSample *sample = gst_app_sink_try_pull_sample(frames, 100 * GST_MSECOND);
@@ -134,6 +202,8 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - from).count();
     std::printf("cpu=%.5f frames=%.2f\n", (cpuSeconds() - cpu) / wall, double(taken) / wall);
+    if (spread)
+        slices.print();
     std::fflush(stdout);
     if (converter)
         gst_video_converter_free(converter);
